The load wizard does not recover cleanly when a load is refused or breaks off. Declining the offline question or a damaged folder still discards the application's current game, and a damaged folder can leave sending switched off. Pressing Next again on GameData after a failed recording applies the saved events a second time to a game that already holds them, from contents read before the recording. A refused Selection should leave game and sending alone, a repeated Next should continue from what the folder now holds, and going Back or closing on GameData should switch sending on again.

The wizard promises that a false Next keeps the step, and it does keep m_step. What it does not keep is everything around the step. Both leaveSelection and leaveGameData change shared state before they know whether they will succeed, so an operator who is refused, or whose recording fails, continues from a state that the step was not designed to start from.

In leaveSelection the cause is the order of the statements. app.ResetGame() runs right after the row is chosen, then the offline question is asked, then sending is switched off, and only after that is the folder read and checked. If the operator answers No to MsgNotOnlineLoad, the function returns false, but the application's game has already been replaced by an empty one. The question looks like a chance to withdraw, yet the game is gone by the time it appears.

A damaged folder is worse for an offline load. The operator says Yes, SetSendingEnabled(false) is called, and then the folder turns out to be damaged, which keeps the wizard on its first step. Nothing on that path switches sending on again. The present comment says that sending stays off until leaveGameData turns it back on, but an operator who closes the wizard at this point never reaches leaveGameData.

The cure for Selection is to ask and read first and to replace the game last. I can do this because the loader's Read takes a folder, a code and options, but no game, and the declaration of ResetGame says that the online flag is kept. Reading game().Online before the reset therefore gives the same value as reading it afterwards. The offline question still comes before any question about damage, so the operator sees the same prompts in the same order.

The alternative is to keep the early reset and undo its effects on each refusal. Sending could be switched on again that way, but the discarded game could not be restored, since ResetGame destroys it. Moving the reset behind the last refusal removes the need for any undo. The statements that belong together, namely the reset, sending off for an offline game, the folder, the code and the general record, then go into one helper, startLoadedGame.

GameData has a different problem. The comment after SetSendingEnabled(true) says that a failed recording keeps the wizard on GameData, so Next can be pressed again. By then the rosters and events have been applied to the current game, and leaveGameData starts over on that same object. It also uses m_loader, whose contents date from leaving Selection, so anything recorded and saved in the meantime is missing from what it applies.

Take a folder with 40 saved events, where the operator records 5 more before the recording fails. Under the present lines, the second Next applies the loader's 40 events to a game that already has at least 45, so they are probably duplicated or the 5 new ones are displaced, depending on how the loader fills the lists. With the new lines the folder is read again, which yields 45 events if each one was saved as it was recorded. A fresh game is then started and the events are applied to it once.

I need a way to recognise the second attempt, and the class declaration cannot gain a flag. IssuedEventCount() answers the question well enough. Selection hands over a newly reset game with only the general record, so its count should be 0, while a game that has been through the event step of a saved game with events has a count above 0. In the first case leaveGameData behaves exactly as it does now, without an additional read.

Another option is to skip the rebuild on the second attempt and go straight to the recording. I prefer not to, because the play step's Prepare is meant to run before the events are replayed so that the court screen receives its history lines. I would have to assume that a screen from a failed recording is still usable. Starting from a fresh game gives the play step the same sequence as going Back and choosing the same row again, which the wizard already allows.

The order inside the second attempt matters too. rebuildFromFolder reads the folder before it resets anything, so if the read fails the operator sees the reason, m_error holds it, and the game with its recorded events is still in place. The folder and code are copied into local strings first, because GameCode belongs to the game that ResetGame destroys. The options include m_damagedAccepted, so a folder that the operator has already accepted as damaged is not refused on the second attempt.

Fields needs no special handling. leaveGameData copies Fields into a TGameDataLogic and calls Ok() after the rebuild, so corrections typed on the page reach the new game just as they reach the old one today. These fields still take precedence over the general record from the folder. The rebuild also leaves m_warning alone, since the warning describes the folder as the operator first accepted it.

That leaves the ways of abandoning a load that has passed Selection. After an offline load, GameData is shown with sending off, and both Back and a permitted close leave it off. I switch sending on in both places. The call does not depend on the online flag, because leaveGameData already makes the same unconditional call, and switching on something that is already on should be harmless. RequestClose skips the call when ApplicationEnded() is true, since the program is then shutting down and sending has already been restored before the recording.

The play step and the sending switch are both optional, so the null check on SetSendingEnabled has to survive. A small helper, switchSending, keeps that check in one place for its four uses. The opening comment of the source also needs rewriting, because it says that leaving Selection resets the game and then reads the folder, and that order is now reversed.

Tests should pin down the refusals first: decline the offline question and check that the application's game still has its old GameCode and that the sending switch was not called. The same check should hold for a damaged folder that the operator declines. For GameData, a play step that records an event, saves it and then fails once should be followed by a successful Next, with each event present exactly once. Finally, an offline load abandoned with Back, and another abandoned with RequestClose, should each end with sending on, while a normal offline load should still switch it off once and on once.

@@ -1,10 +1,14 @@
 /*
  * Drives the load wizard over steps Selection, GameData, PlayedTimes and EndGame on the
- * application's current game. Leaving Selection resets the game, reads the chosen saved folder
- * through m_loader and fills Fields. Leaving GameData writes Fields back, applies rosters and
- * events, and runs the court screen through the optional play step. The played-time page lives
- * only during PlayedTimes, and the last Next closes, saves and finishes the game. A false Next
- * keeps the step, with the reason in LastError or shown through the prompter.
+ * application's current game. Leaving Selection reads the chosen saved folder through m_loader,
+ * then replaces the game and fills Fields. Leaving GameData writes Fields back, applies rosters
+ * and events, and runs the court screen through the optional play step. The played-time page
+ * lives only during PlayedTimes, and the last Next closes, saves and finishes the game. A false
+ * Next keeps the step, with the reason in LastError or shown through the prompter.
+ *
+ * A load that is refused or breaks off can be tried again: a refused Selection changes neither
+ * the game nor the sending, a GameData whose events are already in the game starts again from
+ * the folder, and giving the load up on GameData turns sending back on.
  */
 #include "TLoadPlayLogic.h"
 
@@ -22,6 +26,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+// The sending switch is optional; without one there is nothing to turn on or off.
+void switchSending(const TWizardServices &services, bool on)
+{
+    if (services.SetSendingEnabled)
+        services.SetSendingEnabled(on);
+}
+
+// Replaces the application's game by a new one for the folder the loader has just read, with
+// the general record in it. The game before it is lost, so this comes after the last refusal.
+void startLoadedGame(const TWizardServices &services, const TGameLoader &loader, const QString &folder,
+                     const QString &code)
+{
+    TParquetixApplication &app = services.App;
+    app.ResetGame();
+    TGame &game = app.Game();
+    // An offline game is loaded with sending off, until its events are in or the load is given up.
+    if (!game.Online)
+        switchSending(services, false);
+    app.GameFolder = folder;
+    game.GameFolder = folder;
+    game.GameCode = code;
+    loader.ApplyGameData(game);
+}
+
+// True when GameData was left before and the recording after it did not complete: a game fresh
+// from Selection has no events yet.
+bool holdsLoadedEvents(const TGame &game)
+{
+    return game.IssuedEventCount() > 0;
+}
+
+// Reads the current game's folder again, with what was recorded since, and starts a new game
+// from it. When the folder cannot be read the current game stays as it is.
+bool rebuildFromFolder(const TWizardServices &services, TGameLoader &loader, const TLoadOptions &options,
+                       QString *error)
+{
+    // Copies, since the game that holds the code is destroyed by the reset.
+    const QString folder = services.App.GameFolder;
+    const QString code = services.App.Game().GameCode;
+    if (!loader.Read(TGameFolder(folder), code, error, options))
+        return false;
+    startLoadedGame(services, loader, folder, code);
+    return true;
+}
+} // namespace
+
 TLoadPlayLogic::TLoadPlayLogic(const TWizardServices &services) : m_services(services)
 {
     m_rows = TSavedGameList::List(m_services.App.SaveRoot);
@@ -110,17 +162,12 @@
     if (m_selected < 0)
         return false;
     const TSavedGameRow &row = m_rows[m_selected];
-    TParquetixApplication &app = m_services.App;
-    app.ResetGame();
-    // An offline load needs the operator's consent and turns sending off until leaveGameData turns
-    // it back on.
-    if (!game().Online) {
-        if (!m_services.Prompter.Confirm(m_services.Messages.MsgNotOnlineLoad))
-            return false;
-        if (m_services.SetSendingEnabled)
-            m_services.SetSendingEnabled(false);
-    }
-    const QString folder = QDir(app.SaveRoot).absoluteFilePath(row.Folder);
+    // Every question and the whole reading come before the game is replaced, so a refusal leaves
+    // the application's game and the sending as they were. An offline load needs the operator's
+    // consent.
+    if (!game().Online && !m_services.Prompter.Confirm(m_services.Messages.MsgNotOnlineLoad))
+        return false;
+    const QString folder = QDir(m_services.App.SaveRoot).absoluteFilePath(row.Folder);
     // The whole folder is read and checked here, so a damaged one keeps the
     // wizard on its first step with the file named.
     m_damagedAccepted = false;
@@ -150,10 +197,8 @@
         m_damagedAccepted = true;
     }
     m_warning = m_loader.Warning();
-    app.GameFolder = folder;
-    game().GameFolder = folder;
-    game().GameCode = row.Code;
-    m_loader.ApplyGameData(game());
+    // Nothing can be refused any more: only now does the new game take the place of the old one.
+    startLoadedGame(m_services, m_loader, folder, row.Code);
     // Step 3 starts from the game data the loader has just applied.
     const TGameDataLogic data(game(), {});
     Fields = data.Fields;
@@ -162,13 +207,20 @@
 
 bool TLoadPlayLogic::leaveGameData()
 {
+    const TLoadOptions options{
+        .Online = game().Online, .ResendAll = m_resendAll, .LoadDamaged = LoadDamaged || m_damagedAccepted};
+    // After a failed recording the game already holds its events, and the loader only what the
+    // folder held before it. Applying them again would mix the two, so the game is rebuilt.
+    if (holdsLoadedEvents(game()) && !rebuildFromFolder(m_services, m_loader, options, &m_error)) {
+        m_services.Prompter.ShowError(m_error);
+        return false;
+    }
+    // Taken only now, since the rebuild replaces the application's game.
     TGame &current = game();
     TGameDataLogic data(current, {});
     data.Fields = Fields;
     // The edited fields pass through TGameDataLogic::Ok before rosters and events are applied.
     data.Ok();
-    const TLoadOptions options{
-        .Online = current.Online, .ResendAll = m_resendAll, .LoadDamaged = LoadDamaged || m_damagedAccepted};
     m_loader.ApplyRosters(current);
     m_services.App.LoadReferenceLists();
     if (m_services.Play)
@@ -182,8 +234,7 @@
     m_loader.ApplyScreenState(current);
     m_loader.ApplyReview(current);
     m_services.Store.DeleteTemporaryEventDumps();
-    if (m_services.SetSendingEnabled)
-        m_services.SetSendingEnabled(true);
+    switchSending(m_services, true);
     // A failed recording or an Exit from the court screen keeps the wizard on GameData; End is
     // filled only after a completed recording.
     if (m_services.Play && (!m_services.Play->Play(current, &m_error) || ApplicationEnded()))
@@ -241,8 +292,11 @@
 void TLoadPlayLogic::Back()
 {
     // Back only leads from GameData to Selection.
-    if (BackEnabled())
-        m_step = Selection;
+    if (!BackEnabled())
+        return;
+    // The load is given up, and an offline one has turned sending off.
+    switchSending(m_services, true);
+    m_step = Selection;
 }
 
 void TLoadPlayLogic::Print()
@@ -265,5 +319,9 @@
             m_services.Translator.Translate(QStringLiteral("Use the Next button"), QStringLiteral("FORM")));
         return false;
     }
+    // Closing on GameData gives the load up as Back does. After an Exit from the court screen the
+    // program ends, and sending was turned on before the recording.
+    if (m_step == GameData && !ApplicationEnded())
+        switchSending(m_services, true);
     return true;
 }
